The page-print tests exercise the controller only in easy conditions: the one page has an empty picture path, its view is requested once, and no other job is showing. Please cover three harder cases. A page whose picture path names a missing file or a folder should print its page number. A page sent while another page's job is still showing should be reported as failed and then finished, while the first job prints normally. Requesting a loaded view again should bring no further reports. Regressions here would lose pages or mislead the reader, and no test would notice.

The table in EachOutcomeOfAPageJobIsReportedOnce builds one kind of page: number 103 with an empty string as its picture path. Each round of the loop creates a controller, requests its view once, runs the loop until it is idle and compares the reports. This covers the four outcomes well, but the inputs around the outcomes never vary. The page has no picture path worth trying, no second controller competes for the dialog, and nobody touches the view after the job is over.

The picture path is the first gap. The controller promises to print a page's picture when it has a printable file, and the page's number otherwise. An empty path is the easiest way to reach the second half of that promise. A path that names a deleted file, or one that names a directory, is a more realistic way to get there. A controller that only tested whether the path was empty would pass the present table and still send an unusable item to the printer.

For that case I call printItemsFor directly and do not run a job. It is public and static, and it answers one item per page, so the test needs no delegate and no run loop. With numbers 104 and 105 and the paths of a missing missing.png and of the temporary folder itself, I expect two items whose texts contain "104" and "105" respectively. Today only 103 with an empty path is tried. Using two pages also pins down that each number stays with its own position, which a single page cannot show.

The second gap is contention. The print dialog is shared by the whole process, and PrintInteractionController::present refuses a job while another is showing, completing it on the run loop with completed = false and an error. The page-print controller has to turn that into "failed" and "finished". It must not confuse it with a cancellation, which also arrives with completed = false but carries no error. The "failed" row of the table reaches a failure through setNextOutcome, so it says nothing about a job that the dialog refuses.

To produce the refusal I create two controllers, for pages 103 and 104, give each its own PrintReportRecorder, and request both views before runUntilIdle. The first job cannot complete until the loop runs, so it is still showing when the second one is presented. The first recorder should then hold "printed" and "finished", and the second "failed" and "finished". Separate recorders matter, because one shared list would depend on how the two completions interleave, and that order is not what I want to fix. I also leave the number of recorded jobs unchecked, since whether a refused job is recorded is a matter for the dialog and not for this controller.

The third gap fits inside the existing loop. The test's name says that each outcome is reported once, yet the view is requested only once, so a controller that started a job on every request would pass. After the first comparison I call view() again, run the loop and compare with c.reports again. For the "printed" row, a controller that restarted its job would now hold "printed", "finished", "printed", "finished" and fail the comparison. For "no printer", a second "unsupported" would show up in the same way. Placing this in the loop covers all four outcomes without another table.

The new tests need page objects too, and repeating the field assignments in each would bury the values that differ. I therefore move the construction into a small function, makePrintPage, placed before the fixture, which takes the numbers and the picture paths. The watermark "For class use" and the colour "#668A96" stay fixed there. The table passes { 103 } and { "" }, so its page has the same contents as now, and the comment about the empty path stays beside the call it explains.

I considered adding rows to the Case table for the picture and contention cases, but its rows describe one outcome of one job. Paths and a second controller would add fields that most rows ignore. Separate tests with plain names are easier to read when one fails. These cases rest on what the print controllers already promise, so I expect them to hold without any change to the controllers themselves.

@@ -29,6 +29,18 @@
     void didPagePrintingFailedWithError(const base::Error&) override { reports.push_back("failed"); }
     std::vector<std::string> reports;
 };
+
+// A page object with the numbers and picture paths given, one path for each number.
+std::shared_ptr<lectoro::RendererPrintPage> makePrintPage(
+    std::vector<int64_t> pageNumbers, std::vector<std::string> pageImagePaths)
+{
+    auto page = std::make_shared<lectoro::RendererPrintPage>();
+    page->watermark = "For class use";
+    page->textColor = "#668A96";
+    page->pageNumbers = std::move(pageNumbers);
+    page->pageImagePaths = std::move(pageImagePaths);
+    return page;
+}
 
 class PrintingControllers : public ::testing::Test {
 protected:
@@ -71,17 +83,16 @@
         // is never used.
         printer.setPrintingAvailable(c.outcome.has_value());
         printer.setNextOutcome(c.outcome.value_or(print::PrintOutcome::Completed));
-        auto page = std::make_shared<lectoro::RendererPrintPage>();
-        page->watermark = "For class use";
-        page->textColor = "#668A96";
-        page->pageNumbers = { 103 };
         // One empty image path pairs with the one page number, giving a page that has no picture.
-        page->pageImagePaths = { "" };
-        auto controller = BookPrintPageViewController::create(page);
+        auto controller = BookPrintPageViewController::create(makePrintPage({ 103 }, { "" }));
         ASSERT_TRUE(controller);
         auto recorder = std::make_shared<PrintReportRecorder>();
         controller->setDelegate(recorder);
         // Asking for the view starts the job; the reports arrive only when the run loop runs.
+        controller->view();
+        base::RunLoop::main().runUntilIdle();
+        EXPECT_EQ(recorder->reports, c.reports);
+        // The view is loaded by now, so asking for it again reports nothing more.
         controller->view();
         base::RunLoop::main().runUntilIdle();
         EXPECT_EQ(recorder->reports, c.reports);
@@ -95,6 +106,35 @@
     // A null page is refused, and so is a page with no page numbers.
     EXPECT_FALSE(BookPrintPageViewController::create(nullptr));
     EXPECT_FALSE(BookPrintPageViewController::create(std::make_shared<lectoro::RendererPrintPage>()));
+}
+
+TEST_F(PrintingControllers, APageWhosePictureCannotBePrintedPrintsItsNumber)
+{
+    // The first path names no file, the second a folder.
+    const std::string missing = (m_folder.path() / "missing.png").string();
+    const auto items = BookPrintPageViewController::printItemsFor(
+        *makePrintPage({ 104, 105 }, { missing, m_folder.string() }));
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_NE(items[0].text.find("104"), std::string::npos);
+    EXPECT_NE(items[1].text.find("105"), std::string::npos);
+}
+
+TEST_F(PrintingControllers, APageSentWhileAnotherJobShowsIsReportedAsFailed)
+{
+    auto first = BookPrintPageViewController::create(makePrintPage({ 103 }, { "" }));
+    auto second = BookPrintPageViewController::create(makePrintPage({ 104 }, { "" }));
+    ASSERT_TRUE(first && second);
+    auto firstRecorder = std::make_shared<PrintReportRecorder>();
+    auto secondRecorder = std::make_shared<PrintReportRecorder>();
+    first->setDelegate(firstRecorder);
+    second->setDelegate(secondRecorder);
+    // Both views are asked for before the run loop runs, so the first job still shows when the
+    // second one comes.
+    first->view();
+    second->view();
+    base::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(firstRecorder->reports, (std::vector<std::string> { "printed", "finished" }));
+    EXPECT_EQ(secondRecorder->reports, (std::vector<std::string> { "failed", "finished" }));
 }
 
 TEST_F(PrintingControllers, ADocumentHasAPagePerRecordAndReplacesTheOneBefore)
